The logging tests leave the filtering half of the logger loosely checked. The highest level is only expected to be Trace, a Logger itself is never asked which levels it enables for a target, and no test sends a message through the logging macros into a daily file. The many-threads test compares line lengths only, so mixed, repeated or reordered lines of the right length would pass. Please tighten this: rule replacement, rule order, highest level, per-target decisions, macro output and the exact content of concurrent lines should be pinned, because mistakes there lose or corrupt log messages silently.

The logger makes two promises: the right messages get through, and the ones that get through arrive whole. The checks on the second promise are exact in places but weak under concurrency, and the checks on the first leave room for wrong implementations that would still pass. I want to close both gaps in the tests alone, because nothing suggests that the logger itself is wrong.

The first weak spot is `highest()`. The rule test ends by expecting `Level::Trace`, and the program's default filter has Trace as its default level. An implementation that returned the default and ignored the rules would therefore pass. That matters because the sink's highest level is read once, when the sink is installed, and serves as the quick test before every message. If it were too low, messages that a rule allows would be dropped before the rule is consulted.

So I need a filter whose default is not the top level. Starting from Warn, `highest()` must be Warn. A rule of Off for one name leaves it at Warn, and a rule of Debug for another raises it to Debug. Replacing the Debug rule with Error brings it back to Warn. A function that returned only the default would give Warn at the third step and fail, and one that kept the replaced rule would give Debug at the last step and fail too.

Replacement deserves its own test as well, because `TargetFilter::set` is documented to replace an earlier rule for the same name. I take the default filter, set the HTTP client target to Info, and expect Info both for the name itself and for a target below it, while the HTTP protocol target stays Off. Then I set the client target back to Off. Going in both directions matters, because an implementation that kept the more verbose of two rules would survive a single change from Off to Info.

Rule order is the next case. The existing extra rule is probably both the longest and the last one added, so "the last match wins" would look the same as "the longest match wins". I use three nested names, `a`, `a::b` and `a::b::c`, with Error, Info and Off, and add them in three different orders. The expected levels are the same each time. Info for `a::b` is more verbose than its parent's Error, and Off for `a::b::c` is less verbose than Info, so neither "most verbose wins" nor "least verbose wins" can pass by accident.

The second weak spot is the decision in `Logger::enabled`. The program's own configuration has only Trace and Off, so through it the comparison is exercised only at its extremes. A logger that enabled everything for any target that is not Off would satisfy those checks. The interesting behaviour is in the middle, where a target set to Warn must accept Error and Warn and refuse Info, Debug and Trace.

I therefore build a Logger directly, with Warn as the default, Debug for one target and Off for another, and check all five message levels against the three targets. For a message at Info, the plain target must give false, the loud one true and the quiet one false. I leave out `Level::Off` as a message level, because no message is meant to carry it and the interface does not say what should happen. I also do not call `write` with a disabled message, since the contract says that the caller has already checked `enabled`.

The third gap is the route that the rest of the program actually uses. The opening comment mentions `MORVANE_ERROR`, but the one use of it is with no logger installed, where it must not build the message. That shows that the macro can stay silent, not that it writes. I want one test that calls `setup_logging` with a fixed clock, sends a message at each of the five levels through its macro, and compares the daily file exactly.

In that test every message takes its argument from a counter that goes up when it is evaluated. Five enabled messages must leave the counter at 5 and the file with `message 1` to `message 5`, each under its own level name. Two further errors, to the HTTP client target and to a target below the HTTP protocol one, must neither write a line nor move the counter. Checking the counter as well as the file distinguishes a message that was never built from one that was formatted and then thrown away.

I pass `nullptr` as the output stream there instead of an in-memory one. An installed sink lives for the rest of the process, so it would keep a pointer to a stream that the test has already closed. The file is enough to show what was written.

The last weak spot is the many-threads test. Today each message is a one-digit thread number followed by 200 `x` characters, and each line is only required to have the header's 21 bytes plus 1 plus 200, that is 222. Suppose that threads 3 and 5 swapped half of their payloads. Both lines would still be 222 bytes long, and because every payload is the same letter, even a person reading the file could not tell. A line written twice while another was lost would also pass, since the total would still be 4000.

I make each message identify itself: the thread number, the position in that thread's sequence, and 200 copies of a letter that belongs to that thread. Thread 3 at position 17 writes `3 17 ` followed by 200 letters `d`, while thread 5 uses `f`. A swapped half then gives a line with both letters, which does not equal the expected text. I build the expected text with the same function that the writers use, so the two cannot drift apart.

When reading back, I keep the next expected position for each thread. A line must start with the header, its thread digit must be in range, and the whole line must equal the message at that thread's next position. A duplicate, a loss or a reordering within one thread fails at once. Order between threads stays free, because nothing promises it. Order within a thread does follow, since a thread finishes one `write` before it starts the next, and the file work is done under the mutex. Full equality covers what the length check covered, and the total of 4000 remains, joined by a check that every thread reached 500. I limit this to the file, because the mutex is documented as guarding the file state, and I do not want to assert more about a shared output stream than that.

The range check must come before the digit is used as an index, and it has to be an assertion that stops the test, or a damaged line could read outside the vector. A line that holds only the header is safe too: reading a `std::string` at its own size gives a null character, which falls outside the range. Finally, the opening comment has to follow, because it would otherwise still say that the process-wide tests use `MORVANE_ERROR` alone.

@@ -1,10 +1,12 @@
 /*
  * Tests the logging layer from several sides: how one line is formatted, how target rules pick a
- * level, and how a Logger writes lines. The Logger tests cover standard output, the per-day file,
- * appending, close-on-exec, open failures and writes from many threads. The Logger tests give it a
- * fixed or settable clock through LoggerOptions and an in-memory stream for its output, so the
- * expected text is exact. The last tests use the process-wide logger through setup_logging,
- * enabled and MORVANE_ERROR, and each relies on starting with nothing installed.
+ * level, and how a Logger decides on messages and writes lines. The Logger tests cover the levels
+ * enabled per target, standard output, the per-day file, appending, close-on-exec, open failures
+ * and writes from many threads. Where lines are written, the tests give the Logger a fixed or
+ * settable clock through LoggerOptions, and an in-memory stream where they check its output, so the
+ * expected text is exact. The last tests use the process-wide logger through setup_logging, enabled
+ * and the macros from MORVANE_ERROR to MORVANE_TRACE, and each relies on starting with nothing
+ * installed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,49 @@
   EXPECT_EQ(filter.highest(), Level::Trace);
 }
 
+// A second rule for a name takes the place of the first, whether it is more or less verbose.
+TEST(TargetFilter, ALaterRuleReplacesTheEarlierOneForTheSameName) {
+  TargetFilter filter = default_filter();
+  filter.set(std::string(kHttpClientTarget), Level::Info);
+  EXPECT_EQ(filter.level_for("http::client"), Level::Info);
+  EXPECT_EQ(filter.level_for("http::client::pool"), Level::Info);
+  // The rule for the other HTTP target is untouched.
+  EXPECT_EQ(filter.level_for("http::protocol"), Level::Off);
+  filter.set(std::string(kHttpClientTarget), Level::Off);
+  EXPECT_EQ(filter.level_for("http::client"), Level::Off);
+  EXPECT_EQ(filter.level_for("http::client::pool"), Level::Off);
+}
+
+// The rules are the same each time and only the order of adding them changes, so the longest match
+// must win by its length and not by its place in the list.
+TEST(TargetFilter, TheOrderOfAddingRulesDoesNotMatter) {
+  const std::pair<const char*, Level> rules[] = {
+      {"a", Level::Error}, {"a::b", Level::Info}, {"a::b::c", Level::Off}};
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("added first: ") + rules[order[0]].first);
+    TargetFilter filter(Level::Trace);
+    for (const int i : order) filter.set(rules[i].first, rules[i].second);
+    EXPECT_EQ(filter.level_for("a::x"), Level::Error);
+    EXPECT_EQ(filter.level_for("a::b"), Level::Info);
+    EXPECT_EQ(filter.level_for("a::b::c::d"), Level::Off);
+    EXPECT_EQ(filter.level_for("b"), Level::Trace);
+  }
+}
+
+// The default is below Trace here, so a rule can raise the highest level above it.
+TEST(TargetFilter, HighestIsTheMostVerboseOfTheDefaultAndTheRules) {
+  TargetFilter filter(Level::Warn);
+  EXPECT_EQ(filter.highest(), Level::Warn);
+  filter.set("quiet", Level::Off);
+  EXPECT_EQ(filter.highest(), Level::Warn);
+  filter.set("loud", Level::Debug);
+  EXPECT_EQ(filter.highest(), Level::Debug);
+  // The replaced Debug rule no longer counts, and the default is more verbose than Error.
+  filter.set("loud", Level::Error);
+  EXPECT_EQ(filter.highest(), Level::Warn);
+}
+
 TEST(Logger, WritesStdoutThenTheDailyFileAndSwitchesAtMidnight) {
   TempCwd cwd;
   std::filesystem::create_directory("logs");
@@ -126,6 +171,32 @@
   // already lands in the next day's file.
   EXPECT_EQ(read_file("logs/2024-05-01.log"), "[23:59:59.999  INFO] first\nsecond line\n");
   EXPECT_EQ(read_file("logs/2024-05-02.log"), "[00:00:00.001  WARN] after midnight\n");
+}
+
+// A message is enabled when its level is no more verbose than the level its target gets from the
+// filter. The targets get Warn by default, Debug and Off.
+TEST(Logger, EnabledComparesTheMessageLevelWithTheLevelOfItsTarget) {
+  TempCwd cwd;
+  TargetFilter filter(Level::Warn);
+  filter.set("morvane::loud", Level::Debug);
+  filter.set("morvane::quiet", Level::Off);
+  LoggerOptions options;
+  options.out = nullptr;
+  const Logger logger(filter, options);
+  EXPECT_EQ(logger.highest(), Level::Debug);
+  struct Case {
+    Level level;
+    bool plain, loud, quiet;
+  } cases[] = {
+      {Level::Error, true, true, false},   {Level::Warn, true, true, false},
+      {Level::Info, false, true, false},   {Level::Debug, false, true, false},
+      {Level::Trace, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logger.enabled(c.level, kTarget), c.plain) << level_name(c.level);
+    EXPECT_EQ(logger.enabled(c.level, "morvane::loud"), c.loud) << level_name(c.level);
+    EXPECT_EQ(logger.enabled(c.level, "morvane::quiet"), c.quiet) << level_name(c.level);
+  }
 }
 
 TEST(Logger, AppendsToAnExistingDayFile) {
@@ -203,24 +274,37 @@
   options.clock = [noon] { return noon; };
   Logger logger(default_filter(), options);
   constexpr int kThreads = 8, kLines = 500;
-  const std::string payload(200, 'x');
+  // Each message names its thread and its place in that thread's sequence, and its payload repeats
+  // a letter that only this thread uses, so bytes from another thread's line would show.
+  const auto message = [](int t, int i) {
+    return std::to_string(t) + " " + std::to_string(i) + " " +
+           std::string(200, static_cast<char>('a' + t));
+  };
   std::vector<std::jthread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i)
-        logger.write(Level::Debug, kTarget, std::to_string(t) + payload);
+        logger.write(Level::Debug, kTarget, message(t, i));
     });
   }
   // Clearing the vector joins every jthread, so all writes have finished before the file is read.
   threads.clear();
   std::istringstream lines(read_file("logs/2024-05-01.log"));
+  const std::string header = "[12:00:00.000 DEBUG] ";
+  // The place in its sequence that each thread's next line must have.
+  std::vector<int> next(kThreads, 0);
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
-    // Every line must be 21 header bytes plus the one-digit thread number plus 200 payload bytes,
-    // that is 222. Two interleaved writes would break that length.
-    ASSERT_EQ(line.size(), std::string("[12:00:00.000 DEBUG] ").size() + 1 + payload.size())
-        << line;
-  }
+    ASSERT_TRUE(line.starts_with(header)) << line;
+    // The thread number is the one digit after the header.
+    const int t = line[header.size()] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // Threads may alternate freely, but the lines of one thread keep their order, and each line
+    // must be whole.
+    ASSERT_EQ(line, header + message(t, next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
   // 8 threads times 500 lines gives 4000 lines.
   EXPECT_EQ(count, kThreads * kLines);
 }
@@ -238,6 +322,33 @@
   EXPECT_FALSE(enabled(Level::Error, "http::protocol"));
 }
 
+// The macros write what the installed logger enables, and do not even evaluate the arguments of
+// what it filters out.
+TEST(ProcessLogger, TheMacrosWriteEnabledMessagesAndBuildNoOthers) {
+  TempCwd cwd;
+  LoggerOptions options;
+  // The installed logger outlives this test body, so it is given no stream that the body owns.
+  options.out = nullptr;
+  options.clock = [] { return local_instant(2024, 5, 1, 12, 0, 0, 0); };
+  ASSERT_TRUE(setup_logging(options));
+  int built = 0;
+  auto probe = [&] { return ++built; };
+  MORVANE_ERROR(kTarget, "message {}", probe());
+  MORVANE_WARN(kTarget, "message {}", probe());
+  MORVANE_INFO(kTarget, "message {}", probe());
+  MORVANE_DEBUG(kTarget, "message {}", probe());
+  MORVANE_TRACE("morvane::result", "message {}", probe());
+  MORVANE_ERROR("http::client", "hidden {}", probe());
+  MORVANE_ERROR("http::protocol::conn", "hidden {}", probe());
+  EXPECT_EQ(built, 5);  // the two hidden messages were never built
+  EXPECT_EQ(read_file("logs/2024-05-01.log"),
+            "[12:00:00.000 ERROR] message 1\n"
+            "[12:00:00.000  WARN] message 2\n"
+            "[12:00:00.000  INFO] message 3\n"
+            "[12:00:00.000 DEBUG] message 4\n"
+            "[12:00:00.000 TRACE] message 5\n");
+}
+
 TEST(ProcessLogger, ALogsFileInTheWayMeansNoLoggingAtAll) {
   TempCwd cwd;
   {
